The free-coins button tests start with an empty balance and press the button a single time. A skipped video that wiped the player's coins would still pass them, because zero is both the starting and the expected value. Make these tests start from a saved balance and check it in the run, the store and the label while the menu is open. Also cover repeated presses, a press with no offer followed by one that has an offer, a video still on screen, and the balance after restarting the app. Production behaviour must stay as it is.

The button tests share one weakness, which is their starting point. FreeCoinsOffer compares RunState::TotalMoney and the stored TotalMoney with c.paid alone, so it assumes that the player owns nothing when the menu opens. That is fine for proving that 100 coins arrive. It says very little when the expected payment is 0, because an untouched balance and a wiped balance then look exactly alike.

The skipped case shows this with concrete values. Its c.paid is 0, so both present comparisons expect 0. If something on the way from the button to the pop-up set the balance to 0, the tests would read 0 and pass. With 50 coins saved before the menu opens, the same case expects 50. The same defect then gives 0 against 50 and fails. The finished cases move from an expected 100 to an expected 150, so a balance replaced by the reward fails as well.

AnOutcomeArrivingAfterTheMenuIsGoneIsDropped has the same blind spot. It expects RunState::TotalMoney to be 0 after the change to PlayScene, which cannot tell "nothing was paid" from "the coins were lost on the way". Starting it from 50 coins and expecting 50 separates the two. I also check the stored value there, since that is what the player gets back at the next start.

I choose 50 because it is neither zero nor a multiple of the reward. A wiped balance, a replaced balance, one payment and two payments then give 0, 100, 150 and 250, which are all different. I name the value kSaved, so that an expectation such as kSaved + c.paid explains itself instead of leaving the reader to add two literals.

The seed has to go first in EnterMenuWithAds. Seed boots a new Game, and the simulated networks belong to the engine of that game, so fill set before the seed would go to an engine that is then destroyed. For the same reason the existing order stays as it is after the seed: the fill and the video result are set, and only then does the menu open.

Three readings describe the balance in the menu: RunState, the store and TotalMoneyText. The offer test reads just the first two today. I put all three into ExpectBalance on the FreeCoins fixture, because the new tests need them several times. The helper has two preconditions that deserve a comment: a frame must have run since the last payment, and the menu must be open so that the label exists. That is why the PlayScene test does not use it and compares the two values directly.

The other gap is that the offer test ends after one press. A player who watches one video can press again, and a later press depends on whatever the earlier one left behind in the controller and the menu. I add a test that presses three times with the results finished, skipped and finished. Starting from 50, the balance should read 150, then 150 again, then 250. Each round also checks the message and that exactly one result routine is running.

Between rounds I wait 2.5 s, although the pop-up lasts 2 s. The outcome arrives within the three frames that follow the press, and the exact frame is not the concern of this test. The extra half second makes the check independent of it. Precise timing is better pinned where the outcome is handed over directly, so I only require here that the pop-up and its routine are gone before the next press.

The case with an empty offer deserves a continuation too. At present it stops once nothing has happened, but the press may leave the controller waiting for an outcome. The new test presses without fill, expects 50 coins and no pop-up, and then gives the rewarded placement fill. Fill alone must not pay, so the balance is checked once more before the second press. That press then takes it to 150. The simulation's contract says that video placements are ready while they have fill, so no new load request is needed.

By default a simulated advertisement closes by itself at the next frame, so the offer test cannot tell payment on opening from payment on closing. SimulatedAds already offers the means: while an AdPresenter is set, an advertisement stays up until Close. I use a presenter that does nothing but be present. After a full second the rewarded video must be the one open advertisement, with the balance still 50 and no pop-up. After Close(ShowResult::Finished) the balance is 150.

The presenter is a local object in that test, while the game lives until TearDown. I therefore set the presenter back to null at the end of the body. An early return through the failed ASSERT on the button press would skip that line, but no frame runs after the body, so the pointer should not be called in that case. A fixture class of its own just for the lifetime of this object would be more machinery than the test needs.

The last part is the restart. FreeCoinsOutcome already carries the watched and the skipped case, so a second TEST_P on it covers both without a new table. It hands over the outcome, runs one frame and restarts while the 2 s are still running. The new run should show 150 coins after a watched video and 50 after a skipped one. It should have no pop-up and no result routine, because both belong to the engine that is gone.

I considered adding a starting balance to OfferCase and listing each offer twice, at zero and at 50. The zero rows would catch nothing that the 50 rows miss in this path, so they would only double the run. Sequences do not fit that table either, because each row describes one press. Separate TEST_F bodies read more clearly, and the Ads() accessor moves up to FreeCoins so that they can reach the simulation.

Some limits are deliberate. The repeated presses use the video network only, because the Primary rewarded video must be loaded again after each show, and how soon the controller asks for that still has to be checked. I also leave the isforfreecoins flag alone in the case without an outcome, as its value there is probably incidental. No existing check is loosened: the two balance comparisons in the offer test become stricter, and no production code has to change.

@@ -4,7 +4,9 @@
  * others press the button and let the simulated ads deliver it through AdsManager on a later
  * frame. The balance changes in RunState at once, while the store and the balance label are
  * checked a frame later. A seed has to be in place before EnterMenu, which loads the balance from
- * it.
+ * it. The tests that press the button seed 50 coins, so that a lost or replaced balance differs
+ * from an untouched one. Beyond the single outcome they cover repeated presses, an offer that
+ * comes late and a video that stays on screen.
  */
 #include <algorithm>
 #include <climits>
@@ -20,11 +22,23 @@
 namespace {
 const char* kRewarded = "100 Coins Rewarded. Enjoy";
 const char* kSkipped = "Ad Skipped Or Not Available. Retry";
+// Coins owned before the offer: neither zero nor a multiple of the reward, so a wiped balance, a
+// replaced one and a double payment all give different sums.
+constexpr int32_t kSaved = 50;
 }  // namespace
 
 class FreeCoins : public MenuFixture {
   protected:
     bool PopUpShown() { return Active("FreeCoinsRewardedOrNotPopUp"); }
+    // Belongs to the current engine, so fill set before Seed or Restart is lost.
+    SimulatedAds& Ads() { return *SimulatedAdsFor(engine()); }
+    // The balance in the run, in the store and on the label. A frame must have run since the last
+    // payment, and the menu must be open for the label to exist.
+    void ExpectBalance(int32_t coins) {
+        EXPECT_EQ(RunState::TotalMoney, coins);
+        EXPECT_EQ(Stored("TotalMoney"), coins);
+        EXPECT_EQ(TextOf("TotalMoneyText"), std::to_string(coins));
+    }
     // The same name appears once for each routine still running, so the count tells overlapping
     // outcomes apart from a single one. One copy of the list is kept because both iterators must
     // come from the same container.
@@ -66,6 +80,19 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, FreeCoinsOutcome,
                          ::testing::Values(OutcomeCase{true, kRewarded, 100},
                                            OutcomeCase{false, kSkipped, 0}));
+
+TEST_P(FreeCoinsOutcome, TheBalanceOutlivesARestartButThePopUpDoesNot) {
+    Seed({{"TotalMoney", kSaved}});
+    EnterMenu();
+    Ui().OnFreeCoinsResult(GetParam().watched);
+    Frames(1);
+    Restart();  // the pop-up's 2 s are still running here
+    EnterMenu();
+    Frames(1);
+    ExpectBalance(kSaved + GetParam().paid);
+    EXPECT_FALSE(PopUpShown());
+    EXPECT_EQ(RunningResultRoutines(), 0);
+}
 
 TEST_F(FreeCoins, TwoOutcomesInQuickSuccessionEachRunTheirCourse) {
     EnterMenu();
@@ -116,9 +143,10 @@
 
 class FreeCoinsOffer : public FreeCoins, public ::testing::WithParamInterface<OfferCase> {
   protected:
-    SimulatedAds& Ads() { return *SimulatedAdsFor(engine()); }
     // The fill is there from the app's start, when the advertising controller asks for its videos.
+    // The seed comes first because it builds a new engine with new simulated networks.
     void EnterMenuWithAds(const OfferCase& c) {
+        Seed({{"TotalMoney", kSaved}});
         if (*c.offer) {
             ASSERT_TRUE(Ads().SetFill(c.offer, true));
         }
@@ -134,8 +162,7 @@
     EnterMenuWithAds(c);
     ASSERT_TRUE(Press("OnFreeCoinsClick"));
     Frames(3);
-    EXPECT_EQ(RunState::TotalMoney, c.paid);
-    EXPECT_EQ(Stored("TotalMoney"), c.paid);
+    ExpectBalance(kSaved + c.paid);
     EXPECT_EQ(PopUpShown(), c.message != nullptr);
     if (c.message) {
         EXPECT_EQ(TextOf("FreeCoinsAdResultText"), c.message);
@@ -151,15 +178,81 @@
                                            OfferCase{"primary.rewarded", "finished", 100, kRewarded},
                                            OfferCase{"", "finished", 0, nullptr}));
 
+TEST_F(FreeCoins, EachPressOfTheButtonBringsItsOwnOutcome) {
+    Seed({{"TotalMoney", kSaved}});
+    ASSERT_TRUE(Ads().SetFill("video.rewarded", true));
+    EnterMenu();
+    const OutcomeCase presses[] = {{true, kRewarded, 100}, {false, kSkipped, 0}, {true, kRewarded, 100}};
+    int32_t balance = kSaved;
+    for (const OutcomeCase& p : presses) {
+        Ads().SetVideoResult(p.watched ? ShowResult::Finished : ShowResult::Skipped);
+        ASSERT_TRUE(Press("OnFreeCoinsClick"));
+        Frames(3);
+        balance += p.paid;
+        ExpectBalance(balance);
+        EXPECT_EQ(TextOf("FreeCoinsAdResultText"), p.message);
+        EXPECT_TRUE(PopUpShown());
+        EXPECT_EQ(RunningResultRoutines(), 1);
+        // Longer than the pop-up's 2 s, so the exact frame of the outcome does not matter.
+        Seconds(2.5);
+        EXPECT_FALSE(PopUpShown());
+        EXPECT_EQ(RunningResultRoutines(), 0);
+    }
+}
+
+TEST_F(FreeCoins, APressWithoutAnOfferDoesNotSpoilALaterOne) {
+    Seed({{"TotalMoney", kSaved}});
+    EnterMenu();
+    ASSERT_TRUE(Press("OnFreeCoinsClick"));
+    Frames(3);
+    ExpectBalance(kSaved);
+    EXPECT_FALSE(PopUpShown());
+    // The offer that comes now must wait for its own press.
+    ASSERT_TRUE(Ads().SetFill("video.rewarded", true));
+    Frames(3);
+    ExpectBalance(kSaved);
+    ASSERT_TRUE(Press("OnFreeCoinsClick"));
+    Frames(3);
+    ExpectBalance(kSaved + 100);
+    EXPECT_EQ(TextOf("FreeCoinsAdResultText"), kRewarded);
+}
+
+namespace {
+// While a presenter is set, a shown video stays up until the test closes it.
+struct HoldingPresenter : AdPresenter {
+    void OnShow(AdOffer) override {}
+};
+}  // namespace
+
+TEST_F(FreeCoins, NothingIsPaidWhileTheVideoIsOnScreen) {
+    HoldingPresenter presenter;
+    Seed({{"TotalMoney", kSaved}});
+    ASSERT_TRUE(Ads().SetFill("video.rewarded", true));
+    EnterMenu();
+    Ads().SetPresenter(&presenter);
+    ASSERT_TRUE(Press("OnFreeCoinsClick"));
+    Seconds(1.0);
+    EXPECT_EQ(Ads().OpenAdvertisements(), std::vector<AdOffer>{AdOffer::VideoRewarded});
+    ExpectBalance(kSaved);
+    EXPECT_FALSE(PopUpShown());
+    Ads().Close(ShowResult::Finished);
+    Frames(3);
+    ExpectBalance(kSaved + 100);
+    EXPECT_TRUE(PopUpShown());
+    Ads().SetPresenter(nullptr);  // the game outlives the local presenter
+}
+
 TEST_F(FreeCoins, AnOutcomeArrivingAfterTheMenuIsGoneIsDropped) {
-    SimulatedAdsFor(engine())->SetFill("video.rewarded", true);
+    Seed({{"TotalMoney", kSaved}});
+    ASSERT_TRUE(Ads().SetFill("video.rewarded", true));
     EnterMenu();
     ASSERT_TRUE(Press("OnFreeCoinsClick"));
     ASSERT_TRUE(AdsManager::Instance().isforfreecoins);
     engine().LoadScene("PlayScene");  // the outcome comes at the next frame, after the screen change
     Frames(3);
     ASSERT_EQ(engine().sceneName(), "PlayScene");
-    EXPECT_EQ(RunState::TotalMoney, 0);
+    EXPECT_EQ(RunState::TotalMoney, kSaved);
+    EXPECT_EQ(Stored("TotalMoney"), kSaved);
     // The flag set by the press is cleared even though nothing was paid.
     EXPECT_FALSE(AdsManager::Instance().isforfreecoins);
 }
